StiffSpring and LinearLimit joints are both built from CJointRow, which picks its behaviour with an internal mode flag. Each kind therefore carries settings that only the other one reads, and a spring has to be given an axis it never uses. The LinearLimit offset is also worked out separately for the row count and for the row itself, and a comment is all that keeps the two in agreement. Please give each kind its own constraint holding only its own state, with the offset measured in one place. Simulation results and the public joint interface must stay as they are.

CJointRow is one class doing two jobs. With EMode::Distance it holds two points at a set length, and with EMode::AxisLimit it keeps an offset along an axis of A within a range. Both jobs end in one solver row with the same lever arms and the same error formula, which is presumably why they share a class. What they measure, and when they need the row at all, has nothing in common, and m_mode has to separate them at every such point.

The cost shows in the data. Every CJointRow has length, minOffset, maxOffset and m_localAxis, and a comment has to say which of them is read in which mode. The constructor normalises the axis in both modes, so the StiffSpring case passes btVector3(1, 0, 0) purely to avoid normalising a zero vector. That is a rule a caller must know about a value that has no effect on the result.

The accessors inherit the same looseness. GetSpringLength, SetSpringLength, SetLinearAxis and SetLinearLimit all cast to CJointRow. If one of their kind checks were wrong, the cast would still land on a valid object and write a field the active mode ignores, so the mistake would show up only as a joint that does not respond.

The more serious weakness is the duplicated measurement. getInfo1 asks RowNeeded, which computes the offset of B from A along the world axis and compares it with the range. getInfo2 then computes the offset again, through a negated direction, and clamps it. A comment in RowNeeded warns that both must measure the same offset. Today they do, since negating the axis twice gives the axis back, but a later change to either formula could separate them without any compiler error.

I keep CJointRow as an abstract base that owns the solver side: the row count, the Jacobian entries, the error, the softness and the limits. Two final classes, CDistanceRow and CAxisLimitRow, each implement a single virtual function, Measure. It returns an SMeasure with the direction, the current value, the target, whether a row is needed, and whether the impulse may act only one way. The base no longer knows which joint it serves.

getInfo1 reads only the needed member of that result, and getInfo2 reads the rest. Because both call the same function, the count and the row contents come from one formula, and RowNeeded can go. The world pivots move into PointA and PointB on the base, so the lever arms use the same points as the measurement.

Two fully independent classes would also remove the mode, but they would duplicate the Jacobian loop and the handling of the error share and softness, where the joints really do agree. The opposite choice, keeping one class and tidying its constructor, would leave the unused fields and both offset calculations. A base with one small virtual function shares exactly the common part.

The numbers must not move, so I check a spring first. Take a length of 2, a distance of 2.5, an error share of 0.2 and 60 steps a second. The present code sets current to 2.5 and target to 2, and the error is 60 * 0.2 * (2 - 2.5), which is -6. CDistanceRow returns the same current and target, the base applies the same formula, and the result is again -6. Its oneSided stays false, so the limits are left untouched as they are now.

For a linear limit with a range of 0 to 2 and an offset of 1, RowNeeded returns false today, so m_numConstraintRows is 0 and nub is 6. In CAxisLimitRow the clamp gives a target of 1 and needed is false, with the same outcome. At an offset of 2.5 a row is taken in both versions, the target is 2, and with the same share and step rate the error is -6. At exactly 2 neither version takes a row, because both comparisons are strict.

It is tempting to drop needed and ask for a row whenever target differs from current. I avoid that because of an offset that is not a number. Both range comparisons are then false and no row is taken, whereas an inequality test between two such values is true and would hand a bad row to the solver. Keeping the two explicit comparisons preserves the present result in that case as well.

The coincident-points case stays with the spring, where it belongs. When the distance is not above SIMD_EPSILON, the direction is still (0, 1, 0), so the row is not all zeros and can push the points apart. The axis limit never divides by a length, since its direction is the negated world axis, and that axis is normalised in the constructor and again whenever SetLocalAxis replaces it.

Construction gets simpler too. CDistanceRow takes its rest length and CAxisLimitRow takes its axis and range, so neither exists with placeholder settings that are filled in afterwards. The StiffSpring case still computes the distance between the two world pivots. The four joint accessors keep their kind checks and their results; only the type they cast to changes, and SetSpringLength still raises a negative length to 0. The reeling code that reads a spring length, adjusts it and writes it back keeps working unchanged.

There is a small cost. A spring now measures its distance in getInfo1, where RowNeeded used to return true at once, and getInfo2 computes the world pivots a second time for the lever arms. That is a few transforms and one square root per joint per step, which I accept in exchange for a single measurement. Caching the result between the two calls would save it, but it would add state that could go stale.

The new classes stay local to this source file, so tests should go through CPhysicsJoint. Useful checks are that a spring settles at its length from both a shorter and a longer start, that a body inside a linear range moves freely, and that a body past either end is brought back without being held once it returns. Changing the length, the axis and the range on a live joint should also be covered, since those are the paths whose casts change.

@@ -134,71 +134,25 @@
 constexpr int kJointTimeOfImpactIterations = 20;
 
 // One solver row between a point of A and a point of B along a direction:
-// Bullet's own constraints have no plain distance or one-axis limit.
+// Bullet's own constraints have no plain distance or one-axis limit. A derived class says what is
+// measured and where it should be; this class turns that into the solver's row.
 class CJointRow : public btTypedConstraint
 {
 public:
-    enum class EMode
-    {
-        Distance,
-        AxisLimit,
-    };
-
-    // The axis is normalised in both modes, so a Distance row must be given a nonzero one too,
-    // although it does not use it.
-    CJointRow(btRigidBody& a, btRigidBody& b, EMode mode, const btVector3& localA, const btVector3& localB,
-              const btVector3& localAxisA)
-        : btTypedConstraint(CONTACT_CONSTRAINT_TYPE, a, b), m_mode(mode), m_localA(localA), m_localB(localB),
-          m_localAxis(localAxisA.normalized())
-    {
-    }
-
-    // Read in Distance mode only; the two offsets below are read in AxisLimit mode only.
-    float length = 0.0f;
-    float minOffset = 0.0f;
-    float maxOffset = 0.0f;
-
-    void SetLocalAxis(const btVector3& axis) { m_localAxis = axis.normalized(); }
-
     void getInfo1(btConstraintInfo1* info) override
     {
-        // An axis within its range takes no row, so the bodies slide freely until a limit is
-        // passed.
-        info->m_numConstraintRows = RowNeeded() ? 1 : 0;
+        // Without a row the bodies move as if the joint were not there.
+        info->m_numConstraintRows = Measure().needed ? 1 : 0;
         info->nub = info->m_numConstraintRows ? 5 : 6;
     }
 
     void getInfo2(btConstraintInfo2* info) override
     {
-        const btTransform& ta = m_rbA.getCenterOfMassTransform();
-        const btTransform& tb = m_rbB.getCenterOfMassTransform();
-        const btVector3 pa = ta * m_localA;
-        const btVector3 pb = tb * m_localB;
-        btVector3 n;
-        float target = 0.0f;
-        float current = 0.0f;
-        if (m_mode == EMode::Distance)
-        {
-            const btVector3 d = pa - pb;
-            current = d.length();
-            // Points that coincide have no direction between them. An arbitrary unit one keeps the
-            // row from being all zeros, so it can still push them apart.
-            n = current > SIMD_EPSILON ? d / current : btVector3(0, 1, 0);
-            target = length;
-        }
-        else
-        {
-            // The offset of B from A along A's axis; the row measures its rate.
-            n = -(ta.getBasis() * m_localAxis);
-            // With n against the axis, A's velocity less B's along n is the rate at which this
-            // offset grows, so the error below has the same sign in both modes.
-            current = (pb - pa).dot(-n);
-            // The nearest end of the range; std::clamp needs minOffset to be no greater than
-            // maxOffset. For a range of 0 to 2, an offset of 2.5 aims at 2.
-            target = std::clamp(current, minOffset, maxOffset);
-        }
-        const btVector3 ra = pa - ta.getOrigin();
-        const btVector3 rb = pb - tb.getOrigin();
+        // The same measurement getInfo1 decided on, so the count and the row cannot disagree.
+        const SMeasure measure = Measure();
+        const btVector3& n = measure.direction;
+        const btVector3 ra = PointA() - m_rbA.getCenterOfMassTransform().getOrigin();
+        const btVector3 rb = PointB() - m_rbB.getCenterOfMassTransform().getOrigin();
         // The lever arms run from the mass centres, so a pull away from the centre also turns the
         // body.
         btVector3 j1Angular = ra.cross(n);
@@ -213,14 +167,14 @@
         const float erp = (m_erpSet ? m_erp : info->erp);
         // The speed that takes away the share erp of the error in one step. With length 2,
         // distance 2.5, erp 0.2 and 60 steps a second it is -6, which draws the points together.
-        info->m_constraintError[0] = info->fps * erp * (target - current);
+        info->m_constraintError[0] = info->fps * erp * (measure.target - measure.current);
         // Left alone unless a value was set, so the solver's own softness stays in force.
         if (m_cfmSet)
             info->cfm[0] = m_cfm;
-        if (m_mode == EMode::AxisLimit)
+        if (measure.oneSided)
         {
             // Only push back towards the allowed range.
-            if (target > current)
+            if (measure.target > measure.current)
             {
                 // Below the minimum the impulse may only lengthen the offset. Without the
                 // one-sided limits the row would also hold back a body already returning.
@@ -259,25 +213,104 @@
         return m_cfm;
     }
 
+protected:
+    // What a joint measures between its two points, and how the row should correct it.
+    struct SMeasure
+    {
+        // Of unit length. A's velocity less B's along it must be the rate at which current grows,
+        // so that the error has the right sign.
+        btVector3 direction{0.0f, 1.0f, 0.0f};
+        float current = 0.0f;
+        float target = 0.0f;
+        // False leaves the bodies free for this step.
+        bool needed = true;
+        // True when the impulse may only drive current towards target and never hold it back.
+        bool oneSided = false;
+    };
+
+    CJointRow(btRigidBody& a, btRigidBody& b, const btVector3& localA, const btVector3& localB)
+        : btTypedConstraint(CONTACT_CONSTRAINT_TYPE, a, b), m_localA(localA), m_localB(localB)
+    {
+    }
+
+    // Asked once for the row count and again for the row, so it must depend only on the bodies'
+    // placement and the joint's settings.
+    virtual SMeasure Measure() const = 0;
+
+    // The pivots in the world, where the bodies stand now.
+    btVector3 PointA() const { return m_rbA.getCenterOfMassTransform() * m_localA; }
+    btVector3 PointB() const { return m_rbB.getCenterOfMassTransform() * m_localB; }
+
 private:
-    bool RowNeeded() const
-    {
-        if (m_mode == EMode::Distance)
-            return true;
-        const btTransform& ta = m_rbA.getCenterOfMassTransform();
-        const btVector3 axis = ta.getBasis() * m_localAxis;
-        // Must measure the same offset as getInfo2, or a row would be asked for with nothing to
-        // correct.
-        const float offset = (m_rbB.getCenterOfMassTransform() * m_localB - ta * m_localA).dot(axis);
-        return offset < minOffset || offset > maxOffset;
-    }
-
-    EMode m_mode;
-    btVector3 m_localA, m_localB, m_localAxis;
+    btVector3 m_localA, m_localB;
     float m_erp = kJointDefaultErp;
     float m_cfm = 0.0f;
     bool m_erpSet = false;
     bool m_cfmSet = false;
+};
+
+// Holds the two points at a set distance, pushing and pulling alike.
+class CDistanceRow final : public CJointRow
+{
+public:
+    CDistanceRow(btRigidBody& a, btRigidBody& b, const btVector3& localA, const btVector3& localB,
+                 float restLength)
+        : CJointRow(a, b, localA, localB), length(restLength)
+    {
+    }
+
+    float length;
+
+private:
+    SMeasure Measure() const override
+    {
+        const btVector3 d = PointA() - PointB();
+        SMeasure measure;
+        measure.current = d.length();
+        // Points that coincide have no direction between them. An arbitrary unit one keeps the
+        // row from being all zeros, so it can still push them apart.
+        measure.direction = measure.current > SIMD_EPSILON ? d / measure.current : btVector3(0, 1, 0);
+        measure.target = length;
+        return measure;
+    }
+};
+
+// Keeps the offset of B's point from A's, along an axis that turns with A, within a range.
+class CAxisLimitRow final : public CJointRow
+{
+public:
+    // The axis is normalised, so it must not be zero.
+    CAxisLimitRow(btRigidBody& a, btRigidBody& b, const btVector3& localA, const btVector3& localB,
+                  const btVector3& localAxisA, float lowest, float highest)
+        : CJointRow(a, b, localA, localB), minOffset(lowest), maxOffset(highest),
+          m_localAxis(localAxisA.normalized())
+    {
+    }
+
+    float minOffset;
+    float maxOffset;
+
+    void SetLocalAxis(const btVector3& axis) { m_localAxis = axis.normalized(); }
+
+private:
+    SMeasure Measure() const override
+    {
+        const btVector3 axis = m_rbA.getCenterOfMassTransform().getBasis() * m_localAxis;
+        SMeasure measure;
+        // Against the axis, because A's velocity less B's along this direction is the rate at
+        // which the offset of B from A grows.
+        measure.direction = -axis;
+        measure.current = (PointB() - PointA()).dot(axis);
+        // The nearest end of the range; std::clamp needs minOffset to be no greater than
+        // maxOffset. For a range of 0 to 2, an offset of 2.5 aims at 2.
+        measure.target = std::clamp(measure.current, minOffset, maxOffset);
+        // Within the range the bodies slide freely until a limit is passed.
+        measure.needed = measure.current < minOffset || measure.current > maxOffset;
+        measure.oneSided = true;
+        return measure;
+    }
+
+    btVector3 m_localAxis;
 };
 
 btVector3 LocalPoint(const CPhysicsBody& body, const SPhysicsVector& point)
@@ -359,24 +392,13 @@
         return hinge;
     }
     case EJointKind::StiffSpring:
-    {
-        auto row = std::make_unique<CJointRow>(ra, rb, CJointRow::EMode::Distance, LocalPoint(a, d.pivotA),
-                                               LocalPoint(b, d.pivotB), btVector3(1, 0, 0));
-        const SPhysicsVector& p = d.pivotA;
-        const SPhysicsVector& q = d.pivotB;
         // The rest length is the distance between the two world pivots at creation, until
         // SetSpringLength changes it.
-        row->length = (ToBullet(p) - ToBullet(q)).length();
-        return row;
-    }
+        return std::make_unique<CDistanceRow>(ra, rb, LocalPoint(a, d.pivotA), LocalPoint(b, d.pivotB),
+                                              (ToBullet(d.pivotA) - ToBullet(d.pivotB)).length());
     case EJointKind::LinearLimit:
-    {
-        auto row = std::make_unique<CJointRow>(ra, rb, CJointRow::EMode::AxisLimit, LocalPoint(a, d.pivotA),
-                                               LocalPoint(b, d.pivotB), LocalAxis(a, d.axis));
-        row->minOffset = d.minOffset;
-        row->maxOffset = d.maxOffset;
-        return row;
-    }
+        return std::make_unique<CAxisLimitRow>(ra, rb, LocalPoint(a, d.pivotA), LocalPoint(b, d.pivotB),
+                                               LocalAxis(a, d.axis), d.minOffset, d.maxOffset);
     case EJointKind::ConeTwist:
         return MakeConeTwist(a, b, d);
     case EJointKind::AngularLimit:
@@ -533,7 +555,7 @@
 {
     if (m_description.kind != EJointKind::StiffSpring)
         return 0.0f;
-    return static_cast<const CJointRow*>(m_native.get())->length;
+    return static_cast<const CDistanceRow*>(m_native.get())->length;
 }
 
 void CPhysicsJoint::SetSpringLength(float length)
@@ -541,7 +563,7 @@
     // A distance is not negative, so a negative length would be a target the row could never
     // reach.
     if (m_description.kind == EJointKind::StiffSpring)
-        static_cast<CJointRow*>(m_native.get())->length = std::max(length, 0.0f);
+        static_cast<CDistanceRow*>(m_native.get())->length = std::max(length, 0.0f);
 }
 
 float CPhysicsJoint::GetHingeAngle() const
@@ -583,14 +605,14 @@
     if (m_description.kind != EJointKind::LinearLimit || native.length2() < SIMD_EPSILON)
         return;
     // The world axis is stored in A's present frame and turns with A from then on.
-    static_cast<CJointRow*>(m_native.get())->SetLocalAxis(LocalAxis(*m_a, axis));
+    static_cast<CAxisLimitRow*>(m_native.get())->SetLocalAxis(LocalAxis(*m_a, axis));
 }
 
 void CPhysicsJoint::SetLinearLimit(float minOffset, float maxOffset)
 {
     if (m_description.kind != EJointKind::LinearLimit)
         return;
-    auto* row = static_cast<CJointRow*>(m_native.get());
+    auto* row = static_cast<CAxisLimitRow*>(m_native.get());
     // Takes effect when the solver next asks for the row count; bodies at rest are not woken.
     row->minOffset = minOffset;
     row->maxOffset = maxOffset;
